The tests for I pictures with a recovery point and for recordings that start before their first SPS each try one layout. The I pictures come every ten pictures, one slice each, and the recording starts twenty frames ahead of its SPS. A converter that is right only for those numbers would pass. Please cover more layouts: streams made only of I pictures, other distances between I pictures, pictures in two slices, recordings that start at an SPS, and recordings that miss one by one frame or by twelve. The late-start test should also check which frames are kept, not only how many.

Both tests rest on a position: where the I pictures stand in the stream, and where the recording begins within a group of pictures. Each fixes that position with literals. The recovery-point test takes every tenth picture as an I picture and expects sync samples 1, 11, 21, 31 and 41. The late-SPS test drops the first five pictures of the stream and expects twenty frames fewer, a start delay of 20 * 360 and a start time of 0.8 s.

The weakness is that one position cannot tell a general rule from a coincidence. If the converter computed a delay of 0.8 s for the wrong reason, or handled only some distances between I pictures, these checks would stay green. The numbers in the assertions restate the one input, so the way to strengthen them is to vary the input and derive the expectations from it.

I turn each test body into a void function that takes the layout as parameters, and keep a TEST that loops over the layouts. The two TEST names stay exactly as they are, so a run filtered by name still finds them. A value-parameterized suite would also work, but it would rename both tests for little gain.

The function form has another advantage. ASSERT_ macros need a function returning void, and a fatal failure in such a function leaves only that function. The loop in the TEST then goes on to the next layout, whereas a loop around the present body would stop at the first failed ASSERT. A SCOPED_TRACE in each loop names the layout, because otherwise a failure would not say which one it belongs to.

For the recovery points, the picture loop now uses `k % interval == 0` where it had `k % 10 == 0`, and it collects `k + 1` in `sync` for each I picture. With an interval of 10 that gives 1, 11, 21, 31 and 41, exactly the present literal. With 7 it gives 1, 8, 15, 22, 29, 36, 43 and 50, so the last picture of the fifty is itself an I picture with nothing after it.

An interval of 1 is a stream without P pictures, in which every sample should be a sync sample. An MP4 file may then leave its sync table out, and the `SyncSamples` helper probably has to treat a missing table as a full list. It does return every sample number in that case, so the expected list of 1 to 50 is right whichever way the file is written.

An interval of 16 is interesting because `frameNum` is `k % 16`. Each I picture then has frame number 0, as an IDR picture has, although only the first one is IDR. The sync samples are 1, 17, 33 and 49. Anything that confused frame number 0 with an IDR picture, or with the start of a new stream, would have a chance to show itself here.

The second parameter is the number of slices. Today a picture is always one slice covering all sixteen macroblocks. With two slices, each covers one row of eight, and the second has `firstMb` 8. The parameter sets or the recovery point are written once, in front of the first slice, since they belong to the picture. With one slice the unit holds the same parts in the same order as today, so the present case is still covered.

The bars have to survive the split. Today the luma values are pushed for two rows of eight bits. The new loop runs over the macroblocks of one slice and takes bit `mb % 8`, so a slice of sixteen macroblocks gets the two rows as before and a slice of eight gets one row with the same pattern. The picture number reads the same in both forms, which the browser check depends on.

The browser expectation follows the interval too. It is a list of the number each seek should show, `k / interval * interval` for every `k`, because a P picture repeats the I picture before it. For an interval of 10 it begins with ten zeros and then ten tens, as now. For an interval of 1 it counts from 0 to 49, so each seek must land on its own picture. I make the counter `uint32_t` there, so that it has the same type as the interval it is divided by.

For the late start, the function takes the picture the recording starts at and how many pictures come before the next SPS. I pass both instead of deriving the second from the first, and assert that the first unit with `hasSps` really stands there. If the encoder ever placed its SPS elsewhere, the test would fail on its premise and not on a confusing delay.

The pairs are 0 and 0, 5 and 20, 13 and 12, and 24 and 1. Starting at picture 24 of a fifty-picture stream leaves 26 units, one of which comes before the SPS. The file should then hold 25 samples, with a delay of 360 units, a start time of 0.040000 and a first running time of 40000000 ns. The present literals would demand 6 samples and a delay of 7200 for the same recording. Starting at 0 is the control: all fifty frames are kept and nothing is delayed.

The present check counts the samples but never looks at them, so a file that dropped the right number of frames from the wrong place would pass. I compare each sample with the unit at `late + i`, converted by `LengthPrefixed`. That makes the count a precondition, so it becomes an ASSERT: with a wrong count the loop could index past the end of `video`. I prefer the bytes to decoded picture hashes here, since they identify the frame directly and do not involve how a decoder treats a delayed start.

The start time that ffprobe prints has six decimals, and `std::to_string` of a double prints six as well, so `late` times 0.04 gives 0.800000 for twenty frames, the text expected today. The cost is more runs of the converter, and five browser runs for the recovery points in place of one. None of the expectations asks for a new rule. They apply the rules the comments already state to other positions, so I expect the converter to pass as it stands, though that has to be confirmed by running both tests.

@@ -143,12 +143,13 @@
     }
 }
 
-// A stream as many cameras write it: P pictures only, an IDR picture first and then I pictures
-// with a recovery point instead of IDR pictures. Written by the H.264 syntax itself (no encoder
-// here writes it): I_PCM pictures that carry their number as eight bars, P pictures of skipped
-// macroblocks that repeat it. Every I picture is a sync sample, and a browser that seeks
-// anywhere shows the picture of that time.
-TEST(SyncSamples, IPicturesWithARecoveryPointAreSyncSamples) {
+// A stream as many cameras write it: no B pictures, an IDR picture first and then, every
+// `interval` pictures, an I picture with a recovery point instead of an IDR picture; each picture
+// in `slices` slices (1 or 2). Written by the H.264 syntax itself (no encoder here writes it):
+// I_PCM pictures that carry their number as eight bars, P pictures of skipped macroblocks that
+// repeat it. Every I picture is a sync sample, and a browser that seeks anywhere shows the
+// picture of that time.
+void ExpectRecoveryPointsAreSyncSamples(uint32_t interval, uint32_t slices) {
     Sps sps;
     sps.widthMbsMinus1 = 7;  // 128 x 32: a macroblock a bar, two rows
     sps.heightMapUnitsMinus1 = 1;
@@ -157,22 +158,32 @@
     const Bytes recoveryPoint = {0, 0, 0, 1, 0x06, 0x06, 0x01, 0xC4, 0x80};  // frame count 0, exact match
     std::vector<AccessUnit> units;
     Bytes raw;
+    const uint32_t sliceMbs = 16 / slices;  // both rows, or one row a slice
+    std::vector<uint32_t> sync;  // the I pictures, 1-based
     for (uint32_t k = 0; k < 50; ++k) {
-        Slice slice;
-        slice.frameNum = k % 16;
+        const bool intra = k % interval == 0;
+        if (intra) sync.push_back(k + 1);
         AccessUnit unit;
-        if (k % 10 == 0) {
-            slice.idr = k == 0;
-            slice.nalRefIdc = 3;
-            slice.sliceType = kSliceI;
-            for (int row = 0; row < 2; ++row) {
-                for (uint32_t bit = 0; bit < 8; ++bit) slice.pcmLuma.push_back((k >> bit & 1) != 0 ? 235 : 16);
+        unit.isIdr = k == 0;
+        if (k == 0) {
+            unit.bytes = Cat({sps.Nal(), pps.Nal()});
+        } else if (intra) {
+            unit.bytes = recoveryPoint;
+        }
+        for (uint32_t s = 0; s < slices; ++s) {
+            Slice slice;
+            slice.firstMb = s * sliceMbs;
+            slice.frameNum = k % 16;
+            if (intra) {
+                slice.idr = k == 0;
+                slice.nalRefIdc = 3;
+                slice.sliceType = kSliceI;
+                for (uint32_t mb = 0; mb < sliceMbs; ++mb) slice.pcmLuma.push_back((k >> (mb % 8) & 1) != 0 ? 235 : 16);
+            } else {
+                slice.skipped = sliceMbs;
             }
-            unit.bytes = k == 0 ? Cat({sps.Nal(), pps.Nal(), slice.Nal(sps, pps)}) : Cat({recoveryPoint, slice.Nal(sps, pps)});
-            unit.isIdr = k == 0;
-        } else {
-            slice.skipped = 16;
-            unit.bytes = slice.Nal(sps, pps);
+            const Bytes nal = slice.Nal(sps, pps);
+            unit.bytes.insert(unit.bytes.end(), nal.begin(), nal.end());
         }
         raw.insert(raw.end(), unit.bytes.begin(), unit.bytes.end());
         units.push_back(unit);
@@ -181,7 +192,7 @@
     WriteFileBytes(dir / "raw.h264", raw);
     WriteFileBytes(dir / "cam.264", BuildRecording(units, {}, 25, RecordingLayout{}));
     ASSERT_EQ(Vardel({"-q", dir / "cam.264"}).exitStatus, 0);
-    EXPECT_EQ(SyncSamples(dir / "cam.mp4"), (std::vector<uint32_t>{1, 11, 21, 31, 41}));
+    EXPECT_EQ(SyncSamples(dir / "cam.mp4"), sync);
     EXPECT_EQ(DecodedFrameHashes(dir / "cam.mp4"), DecodedFrameHashes(dir / "raw.h264", "h264"));
     EXPECT_EQ(PlayWithGStreamer(dir / "cam.mp4").complaints, "");
 
@@ -189,8 +200,21 @@
     ASSERT_EQ(page.exitStatus, 0) << page.err;
     EXPECT_NE(page.out.find("\"error\":null"), std::string::npos) << page.out;
     std::string expected = "\"seeked\":[";
-    for (int k = 0; k < 50; ++k) expected += (k == 0 ? "" : ",") + std::to_string(k / 10 * 10);
+    for (uint32_t k = 0; k < 50; ++k) expected += (k == 0 ? "" : ",") + std::to_string(k / interval * interval);
     EXPECT_NE(page.out.find(expected + "]"), std::string::npos) << page.out;
+}
+
+// I pictures alone; one every few pictures, up to the very last (7) or not; and every 16, where
+// each I picture has frame_num 0 as an IDR picture has.
+TEST(SyncSamples, IPicturesWithARecoveryPointAreSyncSamples) {
+    struct Layout {
+        uint32_t interval;
+        uint32_t slices;
+    };
+    for (const auto& [interval, slices] : {Layout{1, 1}, Layout{7, 1}, Layout{10, 1}, Layout{10, 2}, Layout{16, 2}}) {
+        SCOPED_TRACE("I picture interval " + std::to_string(interval) + ", slices a picture " + std::to_string(slices));
+        ExpectRecoveryPointsAreSyncSamples(interval, slices);
+    }
 }
 
 // Interlaced video from analogue cameras, coded as field pairs with one field per record. Written
@@ -287,11 +311,14 @@
 // A recording that starts in the middle of a group of pictures (a recorder's pre-alarm buffer, a
 // file split by size): the frames before its first SPS are left out, and the pictures after them
 // start as late as the recording has them, in step with the sound from its start, for ffmpeg and
-// GStreamer alike.
-TEST(LateSps, PicturesStartWhereTheRecordingHasThem) {
+// GStreamer alike. The recording starts at picture `start` of the stream, `late` pictures before
+// the next SPS.
+void ExpectPicturesStartLate(size_t start, size_t late) {
     const std::vector<AccessUnit> stream =
         SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "2", "-g", "25", "-sc_threshold", "0", "-x264-params", "repeat-headers=1"})));
-    const std::vector<AccessUnit> video(stream.begin() + 5, stream.end());  // 20 frames before the next SPS
+    const std::vector<AccessUnit> video(stream.begin() + static_cast<long>(start), stream.end());
+    const auto firstSps = std::find_if(video.begin(), video.end(), [](const AccessUnit& unit) { return unit.hasSps; });
+    ASSERT_EQ(static_cast<size_t>(firstSps - video.begin()), late);
     TempDir dir;
     WriteFileBytes(dir / "cam.264", BuildRecording(video, Bytes(video.size() * 320, 0xD5), 25, RecordingLayout{}));
     const CommandResult run = Vardel({"-q", dir / "cam.264"});
@@ -299,16 +326,32 @@
     const InspectedMovie movie = InspectMp4(dir / "cam.mp4");
     const InspectedTrack& track =
         *std::find_if(movie.tracks.begin(), movie.tracks.end(), [](const InspectedTrack& t) { return t.handler == "vide"; });
-    EXPECT_EQ(track.sampleSizes.size(), video.size() - 20);
-    EXPECT_EQ(track.startDelay, 20u * 360);  // 0.8 s in the movie's 9000ths
+    ASSERT_EQ(track.sampleSizes.size(), video.size() - late);
+    for (size_t i = 0; i < track.sampleSizes.size(); ++i) {
+        EXPECT_TRUE(ReadSample(dir / "cam.mp4", track, i) == LengthPrefixed(video[late + i].bytes)) << "sample " << i;
+    }
+    EXPECT_EQ(track.startDelay, late * 360);  // 0.04 s a picture, in the movie's 9000ths
 
     const CommandResult probe = testing::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=start_time",
                                      "-of", "csv=p=0", dir / "cam.mp4"});
-    EXPECT_EQ(probe.out, "0.800000\n");
+    EXPECT_EQ(probe.out, std::to_string(static_cast<double>(late) * 0.04) + "\n");
     const GStreamerPlayback played = PlayWithGStreamer(dir / "cam.mp4");
     EXPECT_EQ(played.complaints, "");
     ASSERT_FALSE(played.runningTimes.empty());
-    EXPECT_EQ(played.runningTimes.front(), 800000000);
+    EXPECT_EQ(played.runningTimes.front(), static_cast<int64_t>(late) * 40000000);
+}
+
+// At an SPS, where nothing is late; early and halfway in a group of pictures; and at its last
+// picture, one before the next SPS.
+TEST(LateSps, PicturesStartWhereTheRecordingHasThem) {
+    struct Beginning {
+        size_t start;
+        size_t late;
+    };
+    for (const auto& [start, late] : {Beginning{0, 0}, Beginning{5, 20}, Beginning{13, 12}, Beginning{24, 1}}) {
+        SCOPED_TRACE("recording from picture " + std::to_string(start));
+        ExpectPicturesStartLate(start, late);
+    }
 }
 
 // Video records that hold no start code at all (a damaged recording: a few bytes, or bytes whose
